When reading an Access file fails partway, because libmdb crashes, runs out of memory or exceeds the time limit, the message only says that the file is damaged. Nothing tells the user or a maintainer which table the reading had reached, although that is the first thing needed to judge what is lost or to reproduce the failure. When a wanted user table had already been reached, the message should keep its present sentence and add a second one naming that table. A file that fails before any such table keeps today's message, and successful reads give the same tables.

A failed reading ends in `Read` with one sentence, "The file %s is damaged and cannot be read.", whether the child was killed, exited with a non-zero code or left a stream without its end. The cause of the failure is folded into that sentence on purpose, and I want to leave that alone. What I miss is the place: a library has several tables, and the sentence does not say which of them the reading had reached.

The parent cannot say more today because it has nothing to say it from. `ReadInChild` collects everything in `out` and returns it, and the child calls `WriteAll` only after that return. If libmdb crashes or loops in the third table, the two finished tables and the name of the third die with the child, and the parent holds an empty stream. On top of that, the condition in `Read` skips `Parse` when `timedOut` is set or `exited` is false, so even bytes that did arrive would be ignored.

So the child has to tell the parent where it is before it takes the risk. I let it announce each wanted table with a new tag, `A`, followed by the name, and write out everything gathered so far at that moment. The announcement belongs before `mdb_read_table`, because a damaged table definition can already trip libmdb there or in `mdb_read_columns`. Sending the existing `B` record early would be simpler, but `B` follows those two calls and would name the wrong table, or none, for a failure inside them.

The `B` record keeps its own name and layout. That repeats a few bytes per table, but it leaves the meaning of `A` simple: this table was reached. When `mdb_read_table` returns null, the loop still continues with the next entry, and the stream then holds an `A` with no `B` after it. `Parse` accepts that, since an `A` only records a name and the loop goes on to the next tag.

I considered clearing `out` after each write, which would lower the child's memory use. I decide against it because the child's address-space limit also caps the total that the parent can be sent: as long as the sent bytes stay in `out`, the whole stream counts against `LimitChildMemory`, as it does now. Instead `WriteAll` takes its position as a reference, `done`, and each call continues from where the previous one stopped. A table whose rows never end is not sent row by row either, because writes happen only at an announcement and at the end. `WriteAll` has to move above `ReadInChild`, which now calls it.

With the writing inside `ReadInChild`, its result becomes a bool: false when libmdb cannot open the file or its catalog, or when the pipe does not take the bytes. The exit code keeps its meaning, 0 only when the whole stream was written. I keep `mdb_close` ahead of the last write, so a crash while closing still counts as a failure, exactly as it does when the stream is written after the function returns.

On the parent's side, `Parse` gets an output `reached`, set by each `A` it reads. `Read` now has to call it for a killed or failed child as well, since that is the case in which the name matters. This is safe for the result, because the verdict still requires all three conditions: in time, a zero exit code and a stream that reaches `Z`. One side effect needs care. `Parse` sets `m_jet4` from the first byte, so a timed-out Jet 4 file would now leave it true where today it stays false. The failure branch therefore resets `m_jet4` next to `m_tables.clear()`.

Take a Jet 4 file with the tables Tools and Points, where the rows of Points send libmdb round in circles. Under the present lines the child never returns from `ReadInChild`, the parent gets zero bytes, and the message for `/tmp/a.mdb` is "The file /tmp/a.mdb is damaged and cannot be read." Under the new lines the first write carries 11 bytes: `4`, `A`, the four-byte length 5 and "Tools". The second write carries the finished Tools table and the announcement of Points. `Parse` stores Tools, sets `reached` to "Points", runs out of bytes and returns false. The message becomes "The file /tmp/a.mdb is damaged and cannot be read. Reading stopped at table Points."

Now take a file whose catalog libmdb cannot read. `ReadInChild` returns false before anything is written, the child exits with 1, `Parse` fails on its first `Byte`, and `reached` stays empty. The second sentence is left out and the text is the one given today. For an intact file the extra `A` records only pass through `Parse`, so the tables come out as before.

The name is a position and not a diagnosis. If the child is stopped while it is still writing, the parent may have only part of the last announcement; `Text` then fails without touching `reached`, and the sentence names the table before it. A crash in `mdb_close` names the last wanted table for the same reason. "Stopped at table" is worded loosely enough to stay true in both cases, and I do not want to claim that the named table is the damaged one.

The existing sentence stays first and unchanged, so whoever looks for the word "damaged" still finds it. The importers of libraries and archives take the `error` that `Read` fills in, so the longer text probably reaches the user without further work. A test that compares the whole message would notice the difference, and that still has to be checked.

A test should use a damaged file that fails inside a known user table, and expect both the old sentence and the table's name, with `Tables()` empty and `IsJet4()` false afterwards. A second case should have a file that fails before any table and expect exactly the old sentence. A very short time limit through `SetMdbReadLimits` can cover the killed child, but it should not insist on a particular table, because how far the child gets then depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns the user tables of an Access file into CMdbTable records by splitting the work between two
  * processes joined by a pipe. Read checks the header and forks; the child walks the tables with
- * libmdb and builds one tagged byte stream, which it writes out only after the last table. The
- * parent gathers the bytes until the pipe closes or the time runs out, reaps the child and only
- * then parses them. The Put functions and Stream are the two halves of one private format, so a
- * change to one needs the matching change in the other.
+ * libmdb and builds one tagged byte stream, which it writes out in parts: at the start of each
+ * table, with that table's name, and after the last one. The parent gathers the bytes until the
+ * pipe closes or the time runs out, reaps the child and only then parses them; after a failure
+ * they still tell which table was reached. The Put functions and Stream are the two halves of one
+ * private format, so a change to one needs the matching change in the other.
  */
 #include "archive/mdb_reader.h"
 
@@ -333,19 +334,37 @@
     }
 }
 
-// Returns the stream of every wanted user table; an empty stream when libmdb could not open it.
-std::string ReadInChild(const fs::path& file, const std::vector<std::string>& only)
-{
-    // The stream is the version digit, then for each table B, its name, the column count, a name
-    // and type per column, R before each row's values and E, with Z closing the whole. The version
-    // digit goes out as soon as the catalog is read, so an empty stream can only mean failure.
+// Writes s from `done` on and moves `done` past the bytes written, so a later call with a longer s
+// sends only what is new. A pipe holds far less than a library, so write may take only part of the
+// text or be interrupted by a signal. The loop goes on from the bytes already taken.
+bool WriteAll(int fd, const std::string& s, size_t& done)
+{
+    while (done < s.size()) {
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the stream of every wanted user table to `fd`. False when libmdb could not open the file
+// or the pipe did not take the whole stream.
+bool ReadInChild(const fs::path& file, const std::vector<std::string>& only, int fd)
+{
+    // The stream is the version digit, then for each table A and its name, followed by B, its
+    // name, the column count, a name and type per column, R before each row's values and E, with Z
+    // closing the whole. A table that libmdb does not open has only its A.
     std::string out;
+    size_t sent = 0;
     MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
     if (mdb == nullptr)
-        return out;
+        return false;
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         mdb_close(mdb);
-        return out;
+        return false;
     }
     const bool jet4 = mdb->f->jet_version != 0;  // 0 is Jet 3
     out += jet4 ? '4' : '3';
@@ -358,6 +377,15 @@
                 return EqualNoCase(n, name);
             }))
             continue;
+        // The name goes out before libmdb touches the table, so the parent has it even when this
+        // table ends the child. The bytes sent stay in `out`, so the memory limit still bounds the
+        // whole stream.
+        out += 'A';
+        PutText(out, name);
+        if (!WriteAll(fd, out, sent)) {
+            mdb_close(mdb);
+            return false;
+        }
         MdbTableDef* table = mdb_read_table(entry);
         if (table == nullptr)
             continue;
@@ -395,23 +423,7 @@
     // tables.
     out += 'Z';
     mdb_close(mdb);
-    return out;
-}
-
-// A pipe holds far less than a library, so write may take only part of the text or be interrupted
-// by a signal. The loop goes on from the bytes already taken.
-bool WriteAll(int fd, const std::string& s)
-{
-    size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(fd, out, sent);
 }
 
 // ---- the parent's side ---------------------------------------------------------------------
@@ -501,8 +513,9 @@
 };
 
 // Succeeds only on reaching Z; running out of bytes or meeting an unexpected tag is a failure.
-// Tables finished before a failure are already in `tables`, and Read clears them.
-bool Parse(const std::string& s, bool& jet4, std::vector<CMdbTable>& tables)
+// Tables finished before a failure are already in `tables`, and Read clears them. `reached` gets
+// the name of the last table announced, also on failure, and stays as it was when there is none.
+bool Parse(const std::string& s, bool& jet4, std::vector<CMdbTable>& tables, std::string& reached)
 {
     Stream in(s);
     char c = 0;
@@ -512,6 +525,11 @@
     while (in.Byte(c)) {
         if (c == 'Z')
             return true;
+        if (c == 'A') {
+            if (!in.Text(reached))
+                return false;
+            continue;
+        }
         if (c != 'B')
             return false;
         CMdbTable t;
@@ -657,11 +675,11 @@
         // The limit must be set before libmdb opens the file, and only in the child, since the
         // parent has to keep its own.
         LimitChildMemory(Limits().memoryBytes);
-        const std::string stream = ReadInChild(file, onlyTables);
+        const bool sent = ReadInChild(file, onlyTables, fds[1]);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // inherited, which belong to the parent. The exit code is 0 only when the whole stream was
         // written.
-        _exit(!stream.empty() && WriteAll(fds[1], stream) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // The parent must give up its own write end, or read would never report the end of the stream
     // after the child exits and every file would run into the time limit.
@@ -705,11 +723,16 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Parse runs only after a normal exit in time. A killed child, a non-zero exit code and a
-    // stream without its end all give the same message.
-    if (timedOut || !exited || !Parse(stream, m_jet4, m_tables)) {
+    // Parse runs after a failure too, for the name of the table the child had reached. A killed
+    // child, a non-zero exit code and a stream without its end all give the same message.
+    std::string reached;
+    const bool complete = Parse(stream, m_jet4, m_tables, reached);
+    if (timedOut || !exited || !complete) {
         m_tables.clear();
+        m_jet4 = false;
         error = StrFormat("The file %s is damaged and cannot be read.", file.string().c_str());
+        if (!reached.empty())
+            error += StrFormat(" Reading stopped at table %s.", reached.c_str());
         return false;
     }
     return true;
